The demo script's tests should show which programs a run starts and what it leaves behind. Today the refusal test looks at whether files exist. It would miss a file emptied in place, or a simulator started before the refusal. It also does not try an unmarked folder laid out like a demo's, or a link to a marked folder. No test says that the simulator is up when the console starts, or that it is gone after a demo that ran to its end. Please cover these cases, so that a careless change to the script cannot cost someone their files or leave a process running.

The script under test deletes a folder by name, so the most important test here is the one that proves it refuses. At present that test runs three cases, checks the exit code and two pieces of the message, and then asks whether the files are still there. The text inside them, "keep me" and "keep me too", is written but not read back. A script that truncated `thesis.txt` and then refused would satisfy those checks.

The same test also says nothing about what ran. The stand-ins leave traces only inside folders: the simulator makes `com1` beside its second argument, and the other two write under `KVA_HOME`. If the script started a program before it looked at the folder, the refusal test would have to know where to look for the trace. I want a direct answer to the question of which programs were started, and in what order.

I let the simulator, the site step and the console each append one word to a file called `started` in the build folder that the test hands over as `KVA_BUILD_DIR`. The environment already reaches the stand-ins, because `SITE_EXIT` and `KVA_HOME` work that way, so no new variable is needed. `kva-regsvr` keeps its empty stand-in. I do not know from these tests when it should run, and I do not want to pin down a guess.

The order in that file is reliable. The simulator writes its word before it makes `com1`, and the script waits for `com1` before it goes on. The site step therefore cannot write first without the existing `site-made` check also failing. The file has to start empty for each run, so `run()` removes it before starting the script. Otherwise the second run in a test would read the words of the first as its own.

Here is what this gives for the site step's exit codes. With `SITE_EXIT` at "3" the upload failed but the demo goes on, so `started()` is "simulator site console". With "1" the script itself ends with 1, and `started()` is "simulator site". The present lines infer the second case only from the exit code and the missing `console-ran`. The new check also says that the simulator and the site step did run, so the failure came from the place the test means.

For the refusals I compare the whole scratch folder before and after each case instead of adding one check per file. `contentsOf()` lists every entry below a folder: directories with a slash, links with their target, and files with their text. It includes hidden entries, because the mark `.kva-demo` is one. For the plain file the listing holds its path followed by "keep me too". If a run emptied that file, the present `isFile()` check would still hold, while the new comparison would differ on that line.

The comparison sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the folder that caused it. I return a `std::string` because the test framework prints the differing lines of two such strings, which is more useful than a bare false. The four checks after the loop stay, since they state the intent plainly and cost nothing.

Two more folders belong in the table. One has a `site` folder and a `ctlsim.conf`, as a demo has, but no mark. The file's own header says that only a marked folder may go, so a familiar layout must not be enough, and the message is the same "was not made by this demo". The other is a link to a folder that does carry the mark. This is the sharper link case, because the mark would be found through the link. The present case links to an unmarked folder and already gets "symbolic link" rather than the message about the mark, so the link is evidently judged first, and the same answer follows here.

The test for making the folder afresh looks for a left-over inside `site` only. A script that cleared `site` and kept the rest would pass it. A second left-over directly in the demo folder closes that, and it follows from the rule that the folder is deleted and made again. The run in the empty folder also gives a cheap chance to check that an existing demo elsewhere stays as it was, marked or not, so I compare its contents around that run.

The simulator's lifetime needs its own test. The stand-in's comment says that it stays until the script ends it, but nothing verifies that, and its `sleep 60` would simply run out later. A real simulator left behind would probably keep hold of its port and disturb the next demo. The stand-in therefore notes its process number. Since it ends in `exec`, the number stays that of the sleeping process.

The console's stand-in uses the number first: `kill -0` asks whether the process is there, and if so the stand-in leaves `simulator-up` in the site folder. It then exits with 0 explicitly. Without that, a failed `kill -0` would become the console's exit status, and the script might report that instead. The test would then fail with a less clear message than the one it gives for the missing file.

For the end of the simulator, asking with a signal is not good enough. A process that was killed but not yet collected by its parent still answers, and in a container without a proper init process it may stay that way. Its `/proc/<pid>/cmdline`, however, reads as empty, and a process that is gone has no such file, for which `readText()` also gives an empty text. One condition thus covers both states. It relies on Linux, which seems acceptable for a shell script that is tested with `bash` and file modes.

The signal takes effect a little after it is sent, so the test waits for the condition with `waitUntilIdle()` from the suite's own header. I give it 10000 milliseconds instead of the usual ceiling of 60000, because that one equals the stand-in's own sleep, and a simulator that nobody ended could then pass by running out. The test runs with "0" and with "3", the two exits of the site step after which the demo runs to its end. It asserts that a process number was noted, because an empty one would make the wait meaningless.

I considered giving each test its own stand-ins, but the fixture's scripts are short, and one record shared by all tests keeps them comparable. The existing expectations on `site-made`, the exit codes and the messages are unchanged. The test that uses the real site step replaces only that program, so it still works with the other stand-ins as they now are.

@@ -1,18 +1,21 @@
 // scripts/demo.sh deletes and makes its demo folder afresh: only a folder it
 // made itself (marked with .kva-demo) may go. The programs it starts are
 // stand-ins here, so nothing is built, listened on or shown; the site step is
-// the real one where the site folder it makes is looked at.
+// the real one where the site folder it makes is looked at. The stand-ins write
+// down that they were started, so a test sees which programs ran, in order.
 #include "common/schema.h"
 #include "platform/errorlog.h"
 #include "tests/support/patience.h"
 #include "tests/support/testsite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,32 @@
     f.write(text);
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// The file's text; empty when it cannot be read.
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Everything below the folder, a line each: folders, links with their target,
+// files with their text. Two of these compare what a run left with what was there.
+std::string contentsOf(const QString& folder) {
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            all << path + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            all << path + "/";
+        else
+            all << path + ": " + readText(path);
+    }
+    all.sort();
+    return all.join("\n").toStdString();
 }
 
 class DemoScript : public ::testing::Test {
@@ -32,14 +61,25 @@
         const QString bin = stubs.filePath("bin");
         ASSERT_TRUE(QDir().mkpath(bin));
         // The simulator stand-in makes the serial line's link the script waits
-        // for and stays until the script ends it.
-        writeFile(bin + "/ctlsim", "#!/bin/sh\n: > \"$(dirname \"$2\")/com1\"\nexec sleep 60\n", true);
-        // Both programs make the site folder when it is not there.
-        writeFile(bin + "/Gatemind", "#!/bin/sh\nmkdir -p \"$KVA_HOME\"\n: > \"$KVA_HOME/console-ran\"\n", true);
+        // for and stays until the script ends it. It notes its process number,
+        // which exec keeps.
+        writeFile(bin + "/ctlsim",
+                  "#!/bin/sh\necho simulator >> \"$KVA_BUILD_DIR/started\"\n"
+                  "echo $$ > \"$KVA_BUILD_DIR/simulator.pid\"\n"
+                  ": > \"$(dirname \"$2\")/com1\"\nexec sleep 60\n",
+                  true);
+        // Both programs make the site folder when it is not there. The console
+        // leaves simulator-up in it when the simulator runs as it starts.
+        writeFile(bin + "/Gatemind",
+                  "#!/bin/sh\necho console >> \"$KVA_BUILD_DIR/started\"\n"
+                  "mkdir -p \"$KVA_HOME\"\n: > \"$KVA_HOME/console-ran\"\n"
+                  "kill -0 \"$(cat \"$KVA_BUILD_DIR/simulator.pid\")\" && : > \"$KVA_HOME/simulator-up\"\n"
+                  "exit 0\n",
+                  true);
         // The site step uploads the persons: it says what it could reach, and
         // ends as $SITE_EXIT says.
         writeFile(bin + "/kva-demo-site",
-                  "#!/bin/sh\nmkdir -p \"$KVA_HOME\"\n"
+                  "#!/bin/sh\necho site >> \"$KVA_BUILD_DIR/started\"\nmkdir -p \"$KVA_HOME\"\n"
                   "[ -e \"$KVA_COM1\" ] && echo \"$1 $KVA_CTL_PORT $KVA_COM1\" > \"$KVA_HOME/site-made\"\n"
                   "exit ${SITE_EXIT:-0}\n",
                   true);
@@ -48,6 +88,9 @@
 
     // Runs the script on this demo folder; its exit code, and its output in *out.
     int run(const QString& demoDir, QString* out, const QString& siteExit = "0", const QStringList& args = {}) {
+        // What an earlier run wrote down says nothing of this one.
+        QFile::remove(stubs.filePath("started"));
+        QFile::remove(stubs.filePath("simulator.pid"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KVA_BUILD_DIR", stubs.path());
@@ -66,6 +109,11 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The stand-ins the last run started, in order: "simulator site console".
+    QString started() const { return readText(stubs.filePath("started")).simplified(); }
+    // The process number of the last run's simulator; empty when none started.
+    QString simulatorPid() const { return readText(stubs.filePath("simulator.pid")).trimmed(); }
+
     QTemporaryDir stubs, scratch;
 };
 
@@ -78,13 +126,25 @@
     writeFile(own + "/thesis.txt", "keep me");
     writeFile(file, "keep me too");
     ASSERT_TRUE(QFile::link(own, link));
+    // A folder laid out as a demo's but without the mark, and a link to a
+    // folder that has the mark.
+    const QString alike = scratch.filePath("alike"), marked = scratch.filePath("marked"),
+                  markedLink = scratch.filePath("marked-link");
+    ASSERT_TRUE(QDir().mkpath(alike + "/site") && QDir().mkpath(marked));
+    writeFile(alike + "/ctlsim.conf", "set by hand");
+    writeFile(marked + "/.kva-demo", "");
+    writeFile(marked + "/notes.txt", "keep me as well");
+    ASSERT_TRUE(QFile::link(marked, markedLink));
+    const std::string before = contentsOf(scratch.path());
     struct Case {
         QString demoDir;
         const char* says;
     } cases[] = {
         {own, "was not made by this demo"},
+        {alike, "was not made by this demo"},
         {file, "not a folder"},
         {link, "symbolic link"},
+        {markedLink, "symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demoDir.toStdString());
@@ -92,6 +152,8 @@
         EXPECT_EQ(run(c.demoDir, &out), 1) << out.toStdString();
         EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
         EXPECT_TRUE(out.contains("KVA_DEMO_DIR")) << "says what to do instead";
+        EXPECT_TRUE(started().isEmpty()) << started().toStdString();
+        EXPECT_EQ(contentsOf(scratch.path()), before);
     }
     EXPECT_TRUE(QFile::exists(own + "/thesis.txt"));
     EXPECT_FALSE(QFile::exists(own + "/.kva-demo"));
@@ -108,14 +170,18 @@
     EXPECT_TRUE(QFile::exists(demo + "/site/console-ran"));
     EXPECT_TRUE(out.contains("15 seconds after it starts")) << out.toStdString();
     writeFile(demo + "/site/left-over", "from the last demo");
+    writeFile(demo + "/left-over", "beside the site");
     ASSERT_EQ(run(demo, &out), 0) << out.toStdString();
     EXPECT_FALSE(QFile::exists(demo + "/site/left-over"));
+    EXPECT_FALSE(QFile::exists(demo + "/left-over"));
     EXPECT_TRUE(QFile::exists(demo + "/ctlsim.conf"));
 
     const QString empty = scratch.filePath("empty");
     ASSERT_TRUE(QDir().mkpath(empty));
+    const std::string before = contentsOf(demo);
     ASSERT_EQ(run(empty, &out), 0) << out.toStdString();
     EXPECT_TRUE(QFile::exists(empty + "/.kva-demo"));
+    EXPECT_EQ(contentsOf(demo), before) << "a demo in another folder changed this one";
 }
 
 // The demo's first screen shows named swipes: the site step, which uploads
@@ -129,11 +195,35 @@
     ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << "the site step ran before the simulator's line was there";
     EXPECT_EQ(QString::fromUtf8(made.readAll()).trimmed(), "tcp 14001 " + demo + "/com1");
     EXPECT_TRUE(out.contains("Uploading the demo persons")) << out.toStdString();
+    EXPECT_EQ(started(), "simulator site console");
 
     ASSERT_EQ(run(demo, &out, "3"), 0) << out.toStdString();
     EXPECT_TRUE(QFile::exists(demo + "/site/console-ran"));
+    EXPECT_EQ(started(), "simulator site console");
     EXPECT_EQ(run(demo, &out, "1"), 1) << out.toStdString();
+    EXPECT_EQ(started(), "simulator site");
     EXPECT_FALSE(QFile::exists(demo + "/site/console-ran"));
+}
+
+// The console's swipes come from the simulator: it is up when the console
+// starts, and the script ends it with the demo instead of leaving it behind.
+TEST_F(DemoScript, KeepsTheSimulatorForTheConsoleAndEndsIt) {
+    const QString demo = scratch.filePath("demo");
+    // The persons uploaded, and an upload that failed.
+    for (const char* siteExit : {"0", "3"}) {
+        SCOPED_TRACE(siteExit);
+        QString out;
+        ASSERT_EQ(run(demo, &out, siteExit), 0) << out.toStdString();
+        EXPECT_TRUE(QFile::exists(demo + "/site/simulator-up")) << "the console started without the simulator";
+        const QString pid = simulatorPid();
+        ASSERT_FALSE(pid.isEmpty());
+        // The command line of a process reads empty once it has ended, also
+        // while nobody has collected it yet. The ceiling is well below the
+        // stand-in's own 60 seconds, so it cannot pass by running out.
+        EXPECT_TRUE(kva::test::waitUntilIdle(
+            [&] { return readText("/proc/" + pid + "/cmdline").isEmpty(); }, 10000))
+            << "the simulator outlived the demo";
+    }
 }
 
 // The demo's site is made by the real site step, as the console makes a site
